The tests of the capture's pieces look closely at the events and waits inside midi.mid and opl.vgm, but barely at the files as wholes. A wrong MIDI division, VGM clock or end-of-file offset would pass, and so would a wrong register or value in a late chip write. Please cover the header fields of both files, the lengths where MIDI deltas and VGM waits change encoding, and AtomicFile's promises about an earlier file of the same name and about linkAs. Players depend on the headers, and users on their earlier files surviving a failed run.

The tests for the two writers concentrate on the stream inside each file. That is the harder part to get right, but a player reads the header first, and a wrong header spoils a perfect stream. I want the same tests to say what a finished file looks like from its first byte to its last, and what happens to its name in the folder.

On the MIDI side, the cause of the gap is the helper. midiOf parses midi.mid and immediately keeps only .events, so headerLength, format, tracks, division and trackLength are thrown away before any test can see them. If the division were 96 instead of 60, every event would still carry the same tick number, and the checks on those events would still pass. A player would run the piece too fast, because one unit would no longer last one tick.

The parser already returns all of those fields, so I don't need a second reader. I split the helper in two: midiFileOf writes, closes, publishes and parses, and midiOf takes the events from it and keeps its checks on the tempo and the end of the track. Returning the MidiFile by value is safe, because the parse finishes before the temporary folder goes away. The alternative is to put header checks inside midiOf itself, but then a failure would surface under whichever message case happens to run, and the expected track length could not be stated per case.

The header values follow from what MidiFileWriter declares: format 0, one track, 60 units per quarter note. The MThd chunk's length is 6, since the whole chunk is 14 bytes and its name and length take 8 of them. I write these as literals rather than through UNITS_PER_QUARTER. A test that compares the file with the writer's own constant would follow the constant wherever it went.

For the track length I work the numbers out by hand. The tempo event is 00 FF 51 03 0F 42 40, which is 7 bytes. With the run closed at tick 200 and no message, the end of the track is 81 48 FF 2F 00, which is 5 bytes, so the length is 12. One note at tick 4 adds a one-byte delta and three message bytes, and the closing delta becomes 196, which still needs two bytes, so the length is 16. A System Reset at tick 4 is left out of the file, so the length must be 12 again.

The message table already has a delta of 20,000, which needs three bytes. What it lacks is the edges where the size of a delta changes. I add messages at ticks 127, 255 and 16,638, which give deltas of 127, 128 and 16,383: the largest one-byte value, the smallest two-byte value and the largest two-byte value. A comparison off by one in the writer would show up exactly there. The last of these ticks still lies before the closing tick of 30,000 that the table uses.

The VGM test has a similar hole. Its loop compares only file.writes[i].sample, so the register and value of each write are ignored there. The raw bytes taken just below are a slice of 19 from 0x80, which covers only the start of the stream. Take the last write, at sample 735,721 with value 0xE9. If it came back as 0xE8, the sample comparison would still succeed. Comparing the whole VgmWrite, with register 0x20 and values[i], makes that mistake fail at index 6.

The same test checks totalSamples against the waits, and I extend it to the rest of the header. The writer declares VGM 1.51 for a YM3812 at 3,579,545 Hz with no loop and no GD3 tag, so the version is 0x151 and the loop and GD3 offsets are 0. The data begins at 0x80, and the offset is relative to its own field at 0x34, so the stored number is 0x4C. The end-of-file offset is relative to its field at 4, which makes it the file's size less 4. The 66h end command must be the last byte, since no tag follows it.

The wait commands deserve a small table of their own. VgmWriter declares one-byte commands for 1 to 16 samples, for 735 and for 882, and the three-byte 61h for other lengths. I use a single write at sample 0 and then close the stream at the chosen sample, so the data is just the write, the wait and 66h. A wait of 1 gives 5A 20 01 70 66, a wait of 16 ends in 7F 66, and 882 gives 63 66. At 65,535 samples the wait is 61 FF FF, and 65,536 needs a 70 after that.

I leave lengths such as 17 or 736 out of that table on purpose. Each could be written either as one 61h or as two one-byte commands, and both are valid waits of the same length. A test shouldn't decide that question by accident. Checking totalSamples for every entry as well ties the header to the encoding, so a command that waits the right time cannot hide a wrong total.

For AtomicFile, the interesting promise is about a name that is already in use. A user who captures into the same folder twice has an earlier file there, and the class says the new one takes its place only when it is published. I put a run.bin holding "old" in the folder, drop an unpublished replacement, and expect "old" to be there still. Then I write a second replacement, close it, and expect "old" again. Only after publish() may the content be "new", and the folder must hold that one name.

linkAs makes a different promise: it never takes a name that is in use, and it returns false in that case. One closed file can show both outcomes. Linking to taken.bin must return false and leave its bytes alone, while linking to free.bin must return true. I never publish this file, so when it goes out of scope its temporary goes too, and the folder should hold exactly free.bin and taken.bin. That also shows that the link survives the temporary's removal, and that run.bin itself never appears.

To compare folder contents I use namesIn from the temporary-folder support header, which sorts its result. That matters as soon as two names are expected, because a directory iterator promises no order. It also counts hidden files, so a leftover temporary fails these checks.

None of this asks the writers or AtomicFile to behave differently. The expected values come from what those classes declare and from the two file formats. The one thing that could depend on the machine is linkAs, which presumably needs a temporary folder on a file system with hard links; that is the normal case for a system temporary directory.

@@ -31,7 +31,7 @@
 
 // Sends the messages through a real file and back: written, closed at the given tick, published,
 // then parsed while the temporary folder still exists.
-std::vector<MidiEvent> midiOf(const std::vector<TimedMessage>& messages, uint64_t ticks) {
+MidiFile midiFileOf(const std::vector<TimedMessage>& messages, uint64_t ticks) {
     TempDir dir;
     const files::OutputFolder folder(dir.path(), "write to");
     capture::MidiFileWriter writer(folder);
@@ -42,7 +42,12 @@
     // published.
     writer.close(ticks);
     writer.publish();
-    std::vector<MidiEvent> events = parseMidi(readBytes(dir.path() / "midi.mid")).events;
+    return parseMidi(readBytes(dir.path() / "midi.mid"));
+}
+
+// The events the messages became in such a file, without those that every file has.
+std::vector<MidiEvent> midiOf(const std::vector<TimedMessage>& messages, uint64_t ticks) {
+    const std::vector<MidiEvent> events = midiFileOf(messages, ticks).events;
     // Leave out the tempo and the end of track every file has.
     EXPECT_EQ(events.front(), (MidiEvent{0, Bytes{0xFF, 0x51, 0x0F, 0x42, 0x40}}));
     // The track ends at the tick given to close(), not at the last message. The tempo checked
@@ -81,11 +86,39 @@
         {"a long pause is one variable-length delta",
          {{0, {0xC0, 0x01}}, {20000, {0xC0, 0x02}}},
          {{0, Bytes{0xC0, 0x01}}, {20000, Bytes{0xC0, 0x02}}}},
+        // The largest delta of one byte, the smallest of two and the largest of two.
+        {"deltas of 127, 128 and 16,383",
+         {{127, {0xC0, 0x01}}, {255, {0xC0, 0x02}}, {16638, {0xC0, 0x03}}},
+         {{127, Bytes{0xC0, 0x01}}, {255, Bytes{0xC0, 0x02}}, {16638, Bytes{0xC0, 0x03}}}},
     };
     for (const Case& c : cases) {
         // Tick 30,000 lies after every message in the table, so one closing time serves all the
         // cases.
         EXPECT_EQ(midiOf(c.messages, 30000), c.events) << c.what;
+    }
+}
+
+TEST(MidiFileWriter, HeaderMakesOneUnitOneTickAndStatesTheTracksLength) {
+    struct Case {
+        const char* what;
+        std::vector<TimedMessage> messages;
+        uint32_t trackLength;
+    };
+    // The tempo takes 7 bytes, 00 FF 51 03 0F 42 40. The end of the track takes 5: a delta of 200
+    // or 196 needs two bytes, and FF 2F 00 follows it.
+    const std::vector<Case> cases = {
+        {"a run without messages", {}, 12},
+        {"a note, four bytes with its delta", {{4, {0x90, 0x3C, 0x7F}}}, 16},
+        {"a System Reset, which is left out", {{4, {0xFF}}}, 12},
+    };
+    for (const Case& c : cases) {
+        const MidiFile file = midiFileOf(c.messages, 200);
+        EXPECT_EQ(file.headerLength, 6u) << c.what;
+        EXPECT_EQ(file.format, 0) << c.what;
+        EXPECT_EQ(file.tracks, 1) << c.what;
+        // 60 units to a quarter note of one second.
+        EXPECT_EQ(file.division, 60) << c.what;
+        EXPECT_EQ(file.trackLength, c.trackLength) << c.what;
     }
 }
 
@@ -110,11 +143,22 @@
     const VgmFile file = parseVgm(bytes);
     ASSERT_EQ(file.writes.size(), samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        EXPECT_EQ(file.writes[i].sample, samples[i]) << i;
+        EXPECT_EQ(file.writes[i], (VgmWrite{samples[i], 0x20, values[i]})) << i;
     }
     EXPECT_EQ(file.samplesWaited, 736456u);
     // The length the header states must be the sum of the waits in the stream.
     EXPECT_EQ(file.totalSamples, file.samplesWaited);
+    // The rest of the header: VGM 1.51 for one YM3812, without a loop or a GD3 tag.
+    EXPECT_EQ(file.version, 0x151u);
+    EXPECT_EQ(file.ym3812Clock, 3579545u);
+    EXPECT_EQ(file.loopOffset, 0u);
+    EXPECT_EQ(file.gd3Offset, 0u);
+    // Offsets count from their own fields: the data's from 0x34, the end of the file's from 4.
+    EXPECT_EQ(file.dataOffset, 0x80u - 0x34u);
+    EXPECT_EQ(file.eofOffset, bytes.size() - 4);
+    // The end command is the file's last byte.
+    EXPECT_TRUE(file.ended);
+    EXPECT_EQ(file.endAt, bytes.size() - 1);
     // 0 -> 734: one 61h; 734 -> 1469: 735, the one-byte 62h.
     const Bytes start(bytes.begin() + 0x80, bytes.begin() + 0x80 + 19);
     // The data starts at 0x80, after the header, and writes at the same sample have no wait
@@ -135,6 +179,38 @@
               longWait);
 }
 
+TEST(VgmWriter, EachWaitUsesTheCommandForItsLength) {
+    struct Case {
+        uint64_t samples;
+        Bytes wait;
+    };
+    // Only lengths with one shortest encoding: 17 samples, say, could be one 61h or two short
+    // waits.
+    const std::vector<Case> cases = {
+        {1, {0x70}},
+        {16, {0x7F}},
+        {735, {0x62}},
+        {882, {0x63}},
+        {65535, {0x61, 0xFF, 0xFF}},
+        {65536, {0x61, 0xFF, 0xFF, 0x70}},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const files::OutputFolder folder(dir.path(), "write to");
+        capture::VgmWriter vgm(folder);
+        vgm.write(0, 0x20, 0x01);
+        vgm.close(c.samples);
+        vgm.publish();
+        const Bytes bytes = readBytes(dir.path() / "opl.vgm");
+        // The data is the write, the wait up to the end and the end command.
+        Bytes data = {0x5A, 0x20, 0x01};
+        data.insert(data.end(), c.wait.begin(), c.wait.end());
+        data.push_back(0x66);
+        EXPECT_EQ(Bytes(bytes.begin() + 0x80, bytes.end()), data) << c.samples << " samples";
+        EXPECT_EQ(parseVgm(bytes).totalSamples, c.samples);
+    }
+}
+
 TEST(AtomicFile, AppearsUnderItsNameOnlyWhenPublished) {
     TempDir dir;
     const files::OutputFolder folder(dir.path(), "write to");
@@ -163,6 +239,45 @@
     EXPECT_EQ(names, std::vector<std::string>{"kept.bin"});
     const Bytes kept = readBytes(dir.path() / "kept.bin");
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "AB23456789abcdefxy");
+}
+
+TEST(AtomicFile, ReplacesAnEarlierFileOnlyWhenPublished) {
+    TempDir dir;
+    const files::OutputFolder folder(dir.path(), "write to");
+    const Bytes earlier = {'o', 'l', 'd'};
+    dir.write("run.bin", earlier);
+    {
+        // A failed run: dropped without publish().
+        files::AtomicFile dropped(folder, "run.bin");
+        dropped.write("half", 4);
+    }
+    EXPECT_EQ(readBytes(dir.path() / "run.bin"), earlier);
+    files::AtomicFile file(folder, "run.bin");
+    file.write("new", 3);
+    file.close();
+    // Closed and whole, but the name still belongs to the earlier file.
+    EXPECT_EQ(readBytes(dir.path() / "run.bin"), earlier);
+    file.publish();
+    EXPECT_EQ(readBytes(dir.path() / "run.bin"), (Bytes{'n', 'e', 'w'}));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"run.bin"});
+}
+
+TEST(AtomicFile, LinksOnlyToAFreeName) {
+    TempDir dir;
+    const files::OutputFolder folder(dir.path(), "write to");
+    const Bytes earlier = {'o', 'l', 'd'};
+    dir.write("taken.bin", earlier);
+    {
+        files::AtomicFile file(folder, "run.bin");
+        file.write("new", 3);
+        file.close();
+        EXPECT_FALSE(file.linkAs("taken.bin"));
+        EXPECT_TRUE(file.linkAs("free.bin"));
+    }
+    // Never published, so run.bin does not appear and the temporary is gone; the link stays.
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"free.bin", "taken.bin"}));
+    EXPECT_EQ(readBytes(dir.path() / "free.bin"), (Bytes{'n', 'e', 'w'}));
+    EXPECT_EQ(readBytes(dir.path() / "taken.bin"), earlier);
 }
 
 TEST(AtomicFile, FailureNamesTheFileAndTheReason) {
